The skip test for the tutorial popup opens page 3 only and looks at one stored skip, although the tutorial has five pages that each remember their own. A popup that always stored page 3's skip, or that marked a neighbouring page as well, would pass, and users would lose a page they never dismissed or keep seeing one they did. Please have the test cover the skip of all five pages, check that closing one page leaves the other pages' skips alone, and check that skips from several pages are kept together.

The skip test runs four cases: leaving by the button or by the back key, each with the toggle on and off. In all four it pushes PopupTutorial with Index 3, and at the end it reads TUTORIAL_03_SKIP and nothing else. That settles when a skip is stored, but not which page the skip belongs to. The number 3 is fixed in the parameter and in the key, so the link between the two is never varied.

Two plausible mistakes in the popup would therefore pass. One is a key that does not depend on Index at all. The other is a key that is right for the opened page but comes with a write to some other page's key. Both matter to users, because a page marked by mistake is probably never shown again, and a page whose own key stays absent keeps coming back.

Take page 5 closed with the toggle on, and suppose the popup always writes TUTORIAL_03_SKIP. The present cases never open page 5, and for page 3 they read 1, which is what they expect, so the mistake goes unseen. With the new case the five skips read -1, -1, 1, -1, -1, where -1, -1, -1, -1, 1 is expected, and the comparison fails. When the popup behaves, page 3 closed with the toggle on gives -1, -1, 1, -1, -1, and closed with the toggle off it gives -1 five times.

I compare all five skips at once instead of reading the opened page's key and then probing a neighbour. A vector in page order states the whole expectation in one line, and on failure googletest prints both vectors, so it is clear at once which page was marked. The default of -1 keeps its present purpose: it separates an absent key from a stored 0, so a popup that wrote 0 with the toggle off would still be caught, now on any page.

For the comparison to mean anything, the five keys have to be absent at the start of a round. Deleting only the opened page's key is not enough, since a 1 left by the previous round would show up in the next one. There is also a concrete trap with page 1: MainScreenFixture stores TUTORIAL_01_SKIP as true, so that the tutorial does not cover the screen under test. Each round therefore deletes the skips of all five pages first. The key names come from one small helper that joins TUTORIAL_0, the page number and _SKIP, which is the form the comment in PopupTutorial.h gives.

I considered crossing all five pages with both toggle states and both ways out, which makes twenty rounds. The way out and the toggle are already crossed on page 3, and whether they matter does not plausibly depend on the page. So I keep those four cases and add one for each remaining page with the toggle on, because that is the state in which a key gets written. Pages 1 and 4 leave by the back key and pages 2 and 5 by the button, so both closing paths also meet pages other than 3.

The checks on pageIndex and on the picture selector have to follow the page. They expect 2 today, which is right for Index 3 because Index counts from 1 and the page index from 0. They become c.page - 1, so page 1 expects 0 and page 5 expects 4. The existing comment explains that offset with Index 3 as its example and stays correct.

Deleting every skip before each round leaves one question open: whether a page that closes disturbs a skip that another page stored earlier. A separate test answers it, starting from five absent keys and not deleting between visits. Page 2 is closed with the toggle on, then page 4 with it off, then page 5 with it on. After each visit the five skips are compared, and they should read -1, 1, -1, -1, -1 twice and then -1, 1, -1, -1, 1.

The visit to page 4 with the toggle off is the interesting one. A popup that cleared skips in that state would pass the first test, where there is nothing to clear, but here it would lose page 2's 1. I do not reopen page 2 with the toggle off, because whether an earlier skip of the same page should survive that is a separate decision.

The only new include is vector, for the list of skips. The checks rest on the popup storing its key from Index when it closes, which is what its header comment describes, so I expect them to hold with the program as it is. If the tutorial ever grows past five pages, the helpers' loops and the expected vectors need the new count.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/settings/DataManager.h"
 #include "features/home/PopupBeforeUsingNorvelanth.h"
@@ -39,36 +40,55 @@
     static bool Open(const engine::Ref<HPopup>& a_popup) {
         return a_popup.Get() && Navigation::current()->IsSubPopup(a_popup.Get());
     }
+    // The key of a tutorial page's skip, pages counted from 1.
+    static std::string SkipKey(int a_nPage) { return "TUTORIAL_0" + std::to_string(a_nPage) + "_SKIP"; }
+    // Deletes the skips of all five pages, page 1's among them, which the main screen's fixture stores.
+    static void DeleteSkips() {
+        for (int page = 1; page <= 5; ++page) DataManager::DeleteKey(SkipKey(page));
+    }
+    // The stored skips of the five pages in page order, -1 where the key is absent.
+    static std::vector<int> StoredSkips() {
+        std::vector<int> skips;
+        for (int page = 1; page <= 5; ++page) skips.push_back(DataManager::GetInt(SkipKey(page), -1));
+        return skips;
+    }
 };
 
 TEST_F(FirstUsePopupsTest, ATutorialPageIsSkippedNextTimeOnlyWhenTheToggleWasOn) {
     struct Case {
         const char* name;
+        int page;
         bool toggle;
         bool backKey;
     };
+    // Page 3 goes through both ways of closing with both toggle states. The other pages are closed
+    // with the toggle on, the state in which a key is written.
     const Case cases[] = {
-        {"button, toggle on", true, false},
-        {"button, toggle off", false, false},
-        {"back key, toggle on", true, true},
-        {"back key, toggle off", false, true},
+        {"page 3, button, toggle on", 3, true, false},
+        {"page 3, button, toggle off", 3, false, false},
+        {"page 3, back key, toggle on", 3, true, true},
+        {"page 3, back key, toggle off", 3, false, true},
+        {"page 1, back key, toggle on", 1, true, true},
+        {"page 2, button, toggle on", 2, true, false},
+        {"page 4, back key, toggle on", 4, true, true},
+        {"page 5, button, toggle on", 5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the key deleted, the read at the end falls back to its default of -1. That
+        // With the keys deleted, the reads at the end fall back to their default of -1. That
         // separates a popup that stored nothing from one that stored 0: the toggle off must leave
         // the key absent.
-        DataManager::DeleteKey("TUTORIAL_03_SKIP");
-        const engine::Ref<HPopup> popup(Push("PopupTutorial", HParams::Create().SetInt("Index", 3)));
+        DeleteSkips();
+        const engine::Ref<HPopup> popup(Push("PopupTutorial", HParams::Create().SetInt("Index", c.page)));
         ASSERT_NE(popup.Get(), nullptr);
         PopupTutorial* script = popup.Get()->object().GetComponent<PopupTutorial>();
         ASSERT_NE(script, nullptr);
         // The Index parameter counts from 1 and the page index from 0, so Index 3 is page 2 and
         // picture 2. The skip key keeps the number counted from 1, as in TUTORIAL_03_SKIP.
-        EXPECT_EQ(script->pageIndex(), 2);
+        EXPECT_EQ(script->pageIndex(), c.page - 1);
         HSpriteSelector* pictures = script->DicMarks["ImgTutorial"]->hSpriteSelector();
         ASSERT_NE(pictures, nullptr);
-        EXPECT_EQ(pictures->SelectorIndex, 2) << "the third page's picture";
+        EXPECT_EQ(pictures->SelectorIndex, c.page - 1) << "the page's own picture";
         ToggleButton* toggle = script->ToggleButtons["BtnToggleDontShowAgain"];
         ASSERT_NE(toggle, nullptr);
         toggle->SetButtonOn(c.toggle);
@@ -80,7 +100,36 @@
             script->Buttons["BtnClose"]->onClick().Invoke();
         world.engine.StepPasses(3);
         EXPECT_FALSE(Open(popup));
-        EXPECT_EQ(DataManager::GetInt("TUTORIAL_03_SKIP", -1), c.toggle ? 1 : -1);
+        std::vector<int> expected(5, -1);
+        if (c.toggle) expected[c.page - 1] = 1;
+        EXPECT_EQ(StoredSkips(), expected) << "the skip belongs to the closed page alone";
+    }
+}
+
+TEST_F(FirstUsePopupsTest, SkipsOfSeveralTutorialPagesAreKeptTogether) {
+    struct Visit {
+        int page;
+        bool toggle;
+        std::vector<int> skips;
+    };
+    // The keys are deleted once and not between the visits, so each visit meets the skips stored
+    // before it. Page 4, closed with the toggle off, must not clear page 2's.
+    const Visit visits[] = {
+        {2, true, {-1, 1, -1, -1, -1}},
+        {4, false, {-1, 1, -1, -1, -1}},
+        {5, true, {-1, 1, -1, -1, 1}},
+    };
+    DeleteSkips();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.page);
+        const engine::Ref<HPopup> popup(Push("PopupTutorial", HParams::Create().SetInt("Index", v.page)));
+        ASSERT_NE(popup.Get(), nullptr);
+        PopupTutorial* script = popup.Get()->object().GetComponent<PopupTutorial>();
+        ASSERT_NE(script, nullptr);
+        script->ToggleButtons["BtnToggleDontShowAgain"]->SetButtonOn(v.toggle);
+        script->Buttons["BtnClose"]->onClick().Invoke();
+        world.engine.StepPasses(3);
+        EXPECT_EQ(StoredSkips(), v.skips);
     }
 }
 
